The package tests spell out the same install-and-check sequence twice, and only one copy checks the installed path. State it once, with the path checked in both tests, so the copies cannot drift. A failed install must still fail the test, but should not stop the packages after it from being tried.

Two tests in SamplePackageTest do the same thing once they have a package path. Each declares an installed string, calls InstallManager().InstallPackage with applications() as the folder, asserts success with the error text, and passes the result to ExpectInstalledSample. The copies have already diverged: the one that works from row.source compares installed with applications() + "/Zarvek.app", while the one that follows DownloadPackage trusts whatever path comes back.

I want the sequence in the fixture, because it needs applications() and both tests already have that fixture. A free function would need the folder as another parameter. The shared version keeps the stricter form, with the path comparison first and then the sample checks on the expected target. For a package named Zarvek.zip, both tests get applications() + "/Zarvek.app" in installed, before and after. If InstallPackage reported a different path that held a valid sample, the downloading test would accept it today; with the shared steps, EXPECT_EQ fails there too.

Moving ASSERT_TRUE into a helper changes its reach, since a fatal assertion returns only from the function it stands in. Today a failed install leaves the whole test body, and in the downloading test that also skips platform::SetRuntimeSettings(saved). With plain calls to the helper, the failure is still recorded with its error text and the sample checks for that package are skipped, but the test body carries on. The settings are then restored, and the next package gets its turn. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would keep the early exit past the restore, and it would also stop on any fatal assertion inside ExpectInstalledSample, which does not end the calling test today.

The downloading test still needs its own error variable for DownloadPackage, so only installed goes away there. The helper starts with fresh strings on each call, which is safe because InstallPackage writes error only on failure. No new test case is needed: the two existing tests exercise the helper, and the downloading one gains the path check.

@@ -98,6 +98,18 @@
 
   std::string downloads() const { return dir_ / "ZarvekInstaller"; }
   std::string applications() const { return dir_ / "Applications"; }
+
+  // Installs the package into applications() and checks the sample it leaves
+  // there; a failed install ends the checks of this package only.
+  void InstallAndExpectSample(const std::string& package, const InstallerConfig& config) {
+    std::string installed;
+    std::string error;
+    ASSERT_TRUE(InstallManager().InstallPackage(package, config, applications(), installed, error))
+        << error;
+    const std::string target = applications() + "/Zarvek.app";
+    EXPECT_EQ(installed, target);
+    ExpectInstalledSample(target, config.channel);
+  }
 
   TempDir dir_;
 };
@@ -128,14 +140,7 @@
       package = downloads() + "/" + fs::path(row.source).filename().string();
       fs::copy_file(row.source, package, fs::copy_options::overwrite_existing);
     }
-    std::string installed;
-    std::string error;
-    ASSERT_TRUE(InstallManager().InstallPackage(package, config, applications(), installed, error))
-        << error;
-    const std::string target = applications() + "/Zarvek.app";
-    EXPECT_EQ(installed, target);
-
-    ExpectInstalledSample(target, config.channel);
+    InstallAndExpectSample(package, config);
   }
 }
 
@@ -172,10 +177,7 @@
     const std::string package = platform::InstallerTempFolder() + "/" + name;
     std::string debugLog;
     ASSERT_TRUE(downloader.DownloadPackage(info, package, {}, error, debugLog)) << error;
-    std::string installed;
-    ASSERT_TRUE(InstallManager().InstallPackage(package, config, applications(), installed, error))
-        << error;
-    ExpectInstalledSample(installed, config.channel);
+    InstallAndExpectSample(package, config);
     platform::SetRuntimeSettings(saved);
   }
 }
